A network correction read from a hand-edited profile can silently become a different one. Text that is not a number in the port, correction or network attribute counts as missing, so correction="embedding" is read as de-embedding.

Let a profile give the correction as deembedding or embedding and the network as data, circuit or line, in any letter case, besides today's numbers. Reading should return -1 for any other unreadable text in these three attributes. An element refused for one of them should leave the correction as it was. Missing attributes keep their defaults, and saving still writes numbers.

`Deserialize` takes `port`, `correction` and `network` through `GetNodeIntValue`, with the defaults 1, 0 and 0. That helper gives the default for a missing node and also for text that is not a number. The two cases are very different here: a missing attribute is a sensible shorthand, while unreadable text means that someone wanted something that the reader did not understand. The range checks that follow cannot catch this, because the default is always in range.

The correction types are 0 for de-embedding and 1 for embedding, and the network types are 0 for data, 1 for circuit and 2 for line. Nobody editing a profile by hand can guess these numbers, so a word is the natural thing to write. Today that word is the worst input possible, because it reads without complaint as type 0. De-embedding in place of embedding gives plausible but wrong S-parameters, which is harder to notice than a refused profile.

Take an element with port="2", correction="embedding" and network="line". Under the present lines, `port` is 2, but `type` and `network` both fall back to 0. The object becomes a de-embedding at port 2 with a data network, which then reads a `parameters` element meant for a line. With the names understood, `type` is 1 and `network` is 2, so the same element gives an embedded line at port 2. A second input, port="two", gives port 1 at present; it should give -1.

I put the rule in one file-local helper, `ReadChoice`. It returns the default only when the attribute is absent. Otherwise it compares the text with the names allowed for that attribute and returns the position of the match, which is also the stored number because the name arrays are in numeric order. If no name matches, it calls `GetNodeIntValue` as before, but with -1 as the default. The port has no names, so it goes straight to the number.

Using -1 as that fallback is deliberate. It lies outside the range of all three attributes, so the existing kind of range check refuses it without a separate error flag. I considered parsing the text with `TextToInt`, but then I would have to prove that it accepts exactly what `GetNodeIntValue` accepts. Staying with the same function means that every number read from a profile today is still read to the same value.

The names are compared without regard to the case of ASCII letters, since "Embedding" is as likely in a hand-edited file as "embedding". The comparison folds the letters itself and does not use the C library's functions, so the locale has no influence. Surrounding blanks are not trimmed from a name: such text goes on to the number reading, gets -1 there and is refused, which is at least visible. An attribute that is present but empty is refused as well, as it no longer counts as missing.

The order of the checks also needs to change. At present the port and the correction type are stored before the network number is tested, so an element with port="2" and network="7" returns -1 but has already moved the correction to port 2 and renewed its texts. Once more inputs can be refused, this half-read state becomes easier to reach. I therefore read all three values and test them together before `m_nPort` is assigned. The result of `SetNetworkType` is still tested, although it should not fail for a type within 0 to 2.

A failure inside the network's own `Deserialize` is a different matter, and I leave it alone. By then the three attributes are good, the correction has its new network, and the caller gets the network's result, as now. I also leave `inversion` and `enabled` with their present reading. Older saved files may hold forms of a boolean that are taken as false today, and refusing whole corrections for that would need a check of such files first.

`Serialize` keeps writing numbers. Profiles may be read by other copies of the program that know only the numbers, and for those a name would trigger exactly the misreading described above. A short comment there records the reason, so that nobody makes the writer symmetrical later. The plug-in's persistence code creates `CNetworkCorrection` objects, probably for this reading; how it treats -1 still has to be checked, but -1 is already a possible result of this method.

Tests should pin down each name against its number, one name in mixed case, and the defaults for an element without the three attributes. They should also check that unreadable text in each of the three attributes gives -1. One more case should read a good element first and then one with port="2" and network="7", and check that port, correction type and network object are unchanged. A round trip through `Serialize` should still show numbers in the attributes.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConversionZ.h"
@@ -20,6 +23,36 @@
 
 // The matrix with its ports exchanged.
 CSParamMatrix Flip(const CComplexMatrix& m) { return CSParamMatrix(m[1][1], m[0][1], m[1][0], m[0][0]); }
+
+// The names that a profile edited by hand may give in place of the numbers, each at its number (lower case).
+constexpr const char* kCorrectionNames[] = {"deembedding", "embedding"};
+constexpr const char* kNetworkNames[] = {"data", "circuit", "line"};
+
+// What ReadChoice gives for text that is neither a name nor a number: out of the range of every choice.
+constexpr int kNoChoice = -1;
+
+// Whether the text is the (lower-case) name, whatever the case of the text's ASCII letters.
+bool IsName(std::string_view text, std::string_view name)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](char t, char n) { return lower(t) == n; });
+}
+
+// A numbered choice kept in an attribute: def where the attribute is missing, the number of the name where its
+// text is one of the names, else the number it holds. Text that cannot be read is not taken for a missing
+// attribute: it gives kNoChoice, which the caller's range check refuses.
+int ReadChoice(pugi::xml_node element, const char* attribute, int def, std::span<const char* const> names = {})
+{
+    const pugi::xml_attribute a = element.attribute(attribute);
+    if (!a)
+        return def;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (IsName(a.value(), names[i]))
+            return int(i);
+    const std::string path = std::string("@") + attribute;
+    return GetNodeIntValue(element, path.c_str(), kNoChoice);
+}
 }  // namespace
 
 void CascadeNetworks(const CComplexMatrix& X, const CComplexMatrix& Y, CComplexMatrix& out)
@@ -99,14 +132,16 @@
 
 int CNetworkCorrection::Deserialize(pugi::xml_node element)
 {
-    const int port = GetNodeIntValue(element, "@port", 1);
-    const int type = GetNodeIntValue(element, "@correction", 0);
-    const int network = GetNodeIntValue(element, "@network", 0);
-    if (port < 1 || port > 2 || type < 0 || type > 1)
+    // All three are read and checked before any is stored: an element refused for one of them leaves the
+    // correction as it was.
+    const int port = ReadChoice(element, "port", 1);
+    const int type = ReadChoice(element, "correction", 0, kCorrectionNames);
+    const int network = ReadChoice(element, "network", 0, kNetworkNames);
+    if (port < 1 || port > 2 || type < 0 || type > 1 || network < 0 || network > 2)
         return -1;
     m_nPort = port - 1;
     SetCorrectionType(std::uint8_t(type));
-    if (network < 0 || network > 2 || !SetNetworkType(std::uint8_t(network)))
+    if (!SetNetworkType(std::uint8_t(network)))
         return -1;
     m_bInversion = GetNodeBoolValue(element, "@inversion", false);
     m_bEnabled = GetNodeBoolValue(element, "@enabled", false);
@@ -115,6 +150,8 @@
 
 int CNetworkCorrection::Serialize(pugi::xml_node element)
 {
+    // The choices are written as numbers, never as the names that Deserialize also takes: a reader that knows
+    // only the numbers would take a name for a missing attribute.
     AddAttribute(element, "port", m_nPort + 1);
     AddAttribute(element, "correction", int(m_nCorrectionType));
     AddAttribute(element, "network", int(m_pNetwork ? m_pNetwork->m_nType : 0));
